The reliability tests that save the board's list beside a working run depend on timing that they do not fully check. One test goes on with the save even when the run never reached the point where it should be held. The other accepts a run that has already left that point. Neither notices a save that finishes too late, so the order under test may not be the order that happened. Both tests should fail with a clear message in these cases, stop waiting once the run has ended, and always let the run finish before they return.

Both board tests rest on one arrangement: strace delays the run inside a chosen system call, and the board writes to the directory during that delay. What they conclude about lost entries is only worth something if the write really falls inside the delay. So the first thing I look at is how each test decides that the run is held, and what it does when that is not the case.

In the parameterised test, the `written` lambda polls until the temporary exists and its bytes equal `TrimmedList()`. The loop ends either when that is true or when ten seconds have passed, and the code after it does not ask which of the two happened. After a timeout the board's save still goes ahead, against a run that may be over. Whatever check fails later then speaks about the list or the exit code, and not about the hold that never took place.

The DOS-style test looks at the trace file instead, and it does report a run that was never held. Its `held` lambda only asks whether a call's name occurs in the text, though. That stays true after the call has returned, and even after the whole run has ended. It answers whether the run has entered the call, whereas the test needs to know whether the run is in the call now.

An example shows the difference. While the run is delayed in its synchronisation, the trace holds text such as `fsync(4`. Once the call returns, the same line reads `fsync(4) = 0`, perhaps with a remark from strace after it. The present `held` returns true for both texts. I want true for the first and false for the second, and the ` = ` that strace prints before a result is enough to tell them apart.

Neither test looks again after the board has written. In the parameterised test the hold is 400000 microseconds, and within it the helper has to start a shell, through `setpriv` when the test is root, and complete the save. On a busy machine that could take longer. The save would then land at some other point of the run, and the test would judge an order of events that it does not describe.

There is also a weakness in how the thread is handled. Both tests keep a bare `std::thread` and call `run.join()` by hand. If anything between the start and the join throws, which starting another program or reading a file probably can, the destructor of a joinable thread calls `std::terminate`. That takes down the whole test binary instead of failing one test. The DOS-style test already has to remember an extra join before its `FAIL()`.

I could patch each loop where it stands, but the two tests need the same three things: a test for being held now, a bounded wait for it, and a guaranteed join. So I put them in one small class, `HeldRun`, which owns the scratch directory, the thread and the result. Its destructor calls `Finish()`, which joins only if the thread is still joinable, so an early return from an `ASSERT_TRUE` or an exception is safe. In both tests the board's directory is declared before the run, so it outlives the join.

`Held()` reads the trace and, for each expected call, looks for its name and then for ` = ` after that position. It uses the first occurrence of the name, which fits the `when=1` of the synchronisation hold. Several call names are allowed because the DOS-style test passes `hold.calls`, and one of them being in progress is enough. I considered `traced_run::ParseTrace`, whose calls carry a `finished` flag, but how it treats a last line that is still being written would have to be checked first. A plain text search has no such question.

`WaitUntilHeld()` keeps the ten-second limit and the 200-microsecond pause, and adds one more way to stop: the thread sets an atomic flag when `traced_run::Run` returns. Suppose a run ends with code 2 before it ever synchronises its temporary. The present loop in the parameterised test polls for the full ten seconds and then saves anyway. With the flag, the wait returns false shortly after the run ends, and the test stops with the message that the run was never held.

The flag brings no race that matters. If the run ends between the look at the trace and the look at the flag, the wait returns false, and that is the right answer because an ended run is no longer held. The flag has to be `std::atomic<bool>`, since the test's thread reads it while the other thread may write it. The result itself needs no such care: it is only handed out by `Finish()`, after the join.

The parameterised test can now wait on the trace as the DOS-style one does, but I do not want to lose what its old condition said about the temporary. The comment there states that the temporary is written whole just before its synchronisation. So once the run is held, I compare the temporary's bytes with `TrimmedList()` directly. This makes the old polling condition a real check: if the bytes differ, the test shows both texts instead of waiting out its limit in silence.

After the board has finished its commands, both tests ask `Held()` once more before they join. The answer must be taken at that moment, because after the join it is always false. The parameterised test first asserts the save's exit code and then that the save was in time, since its remaining expectations depend on both. The DOS-style test uses `EXPECT_TRUE`, so its checks on the list still run and still report what they find.

This makes the tests stricter about time, and that is a deliberate trade. A very slow machine can now fail a case in which the board's commands outlast the hold, even where the old checks would have passed by luck. I prefer that failure, because its message names the cause. I leave the delays as they are: a few short commands should normally fit in 400 milliseconds, and longer holds would slow down every case. The comment above the DOS-style test should mention the new condition.

The conditions to pin down are the ones the tests now state themselves: the run is held before the board writes, it is still held when the board has finished, and the temporary is whole during the synchronisation. The arguments to listtrim and the strace expressions are the same as before. The parameterised test passes its single expression as a vector, which `traced_run::Run` also accepts, so both tests go through the same overload. The only new include is `<atomic>`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -58,6 +59,58 @@
     ASSERT_EQ(chown((dir / kList).c_str(), kBoard, kBoard), 0);
   }
 }
+
+// A run of listtrim in a thread of its own, which strace holds in one of its
+// calls. The trace shows the call's name once the run has entered it and its
+// result, after " = ", once the run has left it: in between the run is held.
+class HeldRun {
+ public:
+  // injects are strace's inject= expressions; calls are the names to look for
+  // in the trace, each with its opening parenthesis.
+  HeldRun(const std::vector<std::string>& args, const std::vector<std::string>& injects,
+          const std::vector<std::string>& calls)
+      : calls_(calls), thread_([this, args, injects] {
+          result_ = traced_run::Run(ProgramPath("listtrim"), args, injects, scratch_.path());
+          ended_ = true;
+        }) {}
+  ~HeldRun() { Finish(); }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  // Whether the run is in one of the calls at this moment.
+  bool Held() const {
+    std::ifstream in(scratch_ / "trace");
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const std::string& call : calls_) {
+      const std::size_t at = text.find(call);
+      if (at != std::string::npos && text.find(" = ", at) == std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Waits until the run is held; false when it ends first or ten seconds pass.
+  bool WaitUntilHeld() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Held()) {
+      if (ended_ || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+  }
+
+  // Lets the run end and returns how it did.
+  const traced_run::Result& Finish() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  TempDir scratch_;
+  std::vector<std::string> calls_;
+  traced_run::Result result_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 struct Save {
   const char* name;
@@ -110,31 +163,20 @@
 TEST_P(BoardSaves, DuringARunAreNeverLost) {
   const Save& save = GetParam();
   TempDir dir;
-  TempDir scratch;
   LayBoard(dir);
-  traced_run::Result result;
-  std::thread run([&] {
-    result = traced_run::Run(ProgramPath("listtrim"), {"--verbose", dir.path()},
-                             "fsync:delay_enter=400000:when=1", scratch.path());
-  });
+  HeldRun run({"--verbose", dir.path()}, {"fsync:delay_enter=400000:when=1"}, {"fsync("});
+  ASSERT_TRUE(run.WaitUntilHeld()) << "the run was never held";
   // The temporary is written whole just before its synchronisation, in which
   // strace holds the run for 400 ms.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  auto written = [&] {
-    try {
-      return dir.Exists(kTemporary) && dir.Read(kTemporary) == TrimmedList();
-    } catch (const std::runtime_error&) {
-      return false;
-    }
-  };
-  while (!written() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  EXPECT_EQ(dir.Read(kTemporary), TrimmedList());
   std::string sameSize = Lines(1, 12);
   for (char& c : sameSize)
     if (c == 'e') c = 'E';
   RunResult saved = AsBoard("D=" + Quoted(dir.path()) + "; " + save.command);
-  run.join();
+  const bool inTime = run.Held();
+  const traced_run::Result& result = run.Finish();
   ASSERT_EQ(saved.exitCode, 0) << saved.errors;
+  ASSERT_TRUE(inTime) << "the board's save outlasted the hold";
 
   Listing expected;
   for (int k = 1; k <= 11; ++k) expected[Companion(k)] = CompanionBytes(k);
@@ -162,7 +204,8 @@
 // DOS spells it), deletes the list, then renames its file to the list's name
 // (a DOS rename never replaces). strace holds the run at its start (the look
 // for leftovers), at the synchronisation of its temporary and at its rename,
-// while the board takes the first steps of its save; the board finishes once
+// while the board takes the first steps of its save (a case whose steps
+// outlast the hold fails); the board finishes once
 // the run has ended. Whatever the order, the board's entry is never lost, and
 // a run that ends with 0 has made its own trim the list, never the board's file.
 TEST(BoardDosSave, BesideATrimNoEntryIsLostAndTheBoardsFileNeverBecomesTheRunsList) {
@@ -191,32 +234,14 @@
       SCOPED_TRACE(std::string("held at its ") + hold.what +
                    ", the board's steps taken meanwhile: " + std::to_string(taken));
       TempDir dir;
-      TempDir scratch;
       LayBoard(dir);
-      const std::string trace = scratch / "trace";
-      traced_run::Result result;
-      std::thread run([&] {
-        result =
-            traced_run::Run(ProgramPath("listtrim"), {dir.path()}, hold.injects, scratch.path());
-      });
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      auto held = [&] {
-        std::ifstream in(trace);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (const std::string& call : hold.calls)
-          if (text.find(call) != std::string::npos) return true;
-        return false;
-      };
-      bool wasHeld = false;
-      while (!(wasHeld = held()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      if (!wasHeld) {
-        run.join();
-        FAIL() << "the run was never held";
-      }
+      HeldRun run({dir.path()}, hold.injects, hold.calls);
+      ASSERT_TRUE(run.WaitUntilHeld()) << "the run was never held";
       const std::string at = "D=" + Quoted(dir.path()) + "; ";
       for (int step = 0; step < taken; ++step) AsBoard(at + steps[step]);
-      run.join();
+      const bool inTime = run.Held();
+      const traced_run::Result& result = run.Finish();
+      EXPECT_TRUE(inTime) << "the board's steps outlasted the hold";
       // The run's own trim, or nothing at the list's name: never the board's file.
       if (result.exitCode == 0) {
         EXPECT_EQ(dir.Read(kList), TrimmedList());
